On Linux and BSD, `watchSignals` gives up when the signal pipe cannot be opened, for example because the process is out of file descriptors. It installs no handlers, so a SIGTERM or SIGINT then ends the program without saving. The user loses work at the moment the system asks for an orderly end. In that situation the program should still answer both signals with its normal saving quit. A short delay before the answer and a regular wake-up are acceptable there. When the pipe opens, signals should be answered at once and without polling, as today.

On Linux and BSD, `watchSignals` first tries to open `signalPipe` with `pipe2`. If that call fails, it sets both descriptors back to -1 and returns before it reaches the `sigaction` calls. The comment on that return admits the result: the default handlers stay, and the signals end the program unsaved. The function returns void, so its caller in `QSApplication.cpp` learns nothing of the failure either.

The cause is that the early return treats the pipe as a precondition for handling signals at all, although it only serves to wake the message loop. The fact that a quit was asked for lives in `signalPending`, an atomic flag that the handler sets without any descriptor. `answerPendingSignal` then exchanges that flag and calls `systemRequestedQuit`. What is missing without the pipe is something on the message thread that looks at the flag.

The file already has such a thing for the other platforms. `SignalTimer` is a `juce::Timer` whose callback calls `answerPendingSignal`, started with `signalPollMs`, which is 50. It is compiled only in the `#else` branch, so Linux and BSD cannot use it. Making it available everywhere closes the gap with a mechanism the program already relies on, and both routes still end in the same `answerPendingSignal`.

I considered retrying `pipe2` later, from a timer or on the next call. That leaves the signals unhandled until a retry succeeds, and it needs a timer anyway. Another kind of descriptor, such as an eventfd, would fail for the same reason when the process has no descriptors left. Polling the flag needs no descriptor of its own, which is exactly the property this case demands.

Using the timer on Linux all the time would be simpler still, but it would throw away the benefit that the comment above `signalPipe` describes: the signal is answered at once and an idle program is not woken. So the pipe stays the first choice, and the timer runs only when the pipe could not be opened. On the platforms of the `#else` branch the timer stays the only route.

The choice between the two has to be made once per process. Suppose polling is in use, `stopWatchingSignals` runs, and a SIGTERM arrives afterwards. The handler is still installed, so it sets the flag, but it has no pipe to write a byte into. If a later `watchSignals` then managed to open a pipe and watched only that, no byte would be waiting and the request would sit unanswered. I therefore remember the failure in `pipeUnavailable` and keep polling on later calls, because the timer finds a flag that was set earlier.

That rule also settles a concern about the handler reading `signalPipe`. The array is a plain pair of ints, and `pipe2` filling it while a handler may run would be unpleasant to reason about. With a single attempt, made before the first `sigaction` call, the descriptors do not change once a handler of ours is in place. I keep that order and say so in a comment where the pipe is opened.

The handler itself needs one small addition. With `signalPipe[1]` at -1, its `write` would fail with EBADF, and the saved `errno` would hide that, so it would do no harm. Still, a deliberate write to an invalid descriptor reads like a mistake. After storing the flag, the handler returns if there is no pipe. This is a plain comparison of an int, so it is safe in a signal handler.

As an example, take a process at its descriptor limit when `watchSignals` runs. Under the present lines `pipe2` returns -1, the function returns, and a later SIGTERM meets its default action, which terminates the process with nothing saved. Under the new lines `openSignalPipe` returns false, the handlers go in and the timer starts. The same SIGTERM sets `signalPending`, the next timer callback comes about 50 ms later at most if the message thread is free, and it calls `systemRequestedQuit`.

In the ordinary case `pipe2` returns 0 and `openSignalPipe` returns true. `watchSignals` then registers `readSignalPipe` for `signalPipe[0]` unless `watchingPipe` is already set, just as it does now. No timer is created, so a SIGINT is still answered when its byte wakes the loop. A second call finds `signalPipe[0]` at 0 or above and opens nothing new.

`stopWatchingSignals` has to end whichever route is active. It keeps unregistering the pipe callback when `watchingPipe` is true, and it now resets `signalTimer` on every platform. Resetting an empty `unique_ptr` does nothing, so the pipe case needs no extra condition. Repeated calls to `watchSignals` while polling should not stack timers, so the existing object is reused and only restarted.

The comments need care as well. The one above `signalPipe` should explain the fallback and why a pipe is not tried again, and the remark that the signals end the program unsaved has to go, since it stops being true. The public functions keep their signatures. The only differences a caller can notice are that handlers are now installed after a failed `pipe2`, and that the process wakes every 50 ms in that state.

A test should force the failure by lowering the soft RLIMIT_NOFILE limit so that no new descriptor is available, calling `watchSignals` and restoring the limit. It can then raise SIGTERM, check that `isSignalPending` is true, run the message loop for longer than `signalPollMs`, and expect one `systemRequestedQuit` and a cleared flag. Stopping, raising a signal and watching again should also lead to an answer. Because the failure is remembered for the life of the process, such a test needs a process of its own. A companion case with a working pipe should confirm that a signal still leads to the quit.

@@ -25,16 +25,59 @@
         application->systemRequestedQuit();
 }
 
+// Looks at the flag from the message thread where no pipe can wake the message loop: on systems
+// whose loop takes no files, and on Linux and BSD when the pipe could not be opened.
+class SignalTimer : public juce::Timer
+{
+public:
+    void timerCallback() override { answerPendingSignal(); }
+};
+
+std::unique_ptr<SignalTimer> signalTimer;
+
+void startPolling()
+{
+    if (signalTimer == nullptr)
+        signalTimer = std::make_unique<SignalTimer>();
+
+    signalTimer->startTimer (signalPollMs);
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // The handler writes a byte into the pipe, which the message loop polls with its other files: the
 // signal is answered at once, and an idle program is not woken to look for one. The pipe stays
 // open for the process's life, so a late signal never writes into a descriptor reused meanwhile.
+//
+// If the pipe cannot be opened, the timer polls the flag instead, and does so for the rest of the
+// process's life: a signal noted without a byte would go unanswered if a later pipe were watched.
 int signalPipe[2] = { -1, -1 };
+bool pipeUnavailable = false;
 bool watchingPipe = false;
+
+// Whether there is a pipe to watch. Only the first call tries to open it, so the descriptors never
+// change once the handlers are in place.
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+
+    if (pipeUnavailable)
+        return false;
+
+    if (::pipe2 (signalPipe, O_NONBLOCK | O_CLOEXEC) == 0)
+        return true;
+
+    signalPipe[0] = signalPipe[1] = -1;
+    pipeUnavailable = true;
+    return false;
+}
 
 extern "C" void noteQuitSignal (int)
 {
     signalPending.store (true);
+
+    if (signalPipe[1] < 0)
+        return; // no pipe: the timer finds the flag
 
     const auto savedErrno = errno;
     const char byte = 'q';
@@ -56,25 +99,13 @@
 {
     signalPending.store (true);
 }
-
-class SignalTimer : public juce::Timer
-{
-public:
-    void timerCallback() override { answerPendingSignal(); }
-};
-
-std::unique_ptr<SignalTimer> signalTimer;
 #endif
 } // namespace
 
 void watchSignals()
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (signalPipe[0] < 0 && ::pipe2 (signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-    {
-        signalPipe[0] = signalPipe[1] = -1;
-        return; // without the pipe the default handlers stay: the signals end the program unsaved
-    }
+    const auto pipeOpen = openSignalPipe(); // before the handlers go in, since they write into it
 #endif
 
     struct sigaction action
@@ -87,14 +118,17 @@
     ::sigaction (SIGINT, &action, nullptr);
 
 #if JUCE_LINUX || JUCE_BSD
-    if (!watchingPipe)
+    if (!pipeOpen)
+    {
+        startPolling();
+    }
+    else if (!watchingPipe)
     {
         juce::LinuxEventLoop::registerFdCallback (signalPipe[0], readSignalPipe);
         watchingPipe = true;
     }
 #else
-    signalTimer = std::make_unique<SignalTimer>();
-    signalTimer->startTimer (signalPollMs);
+    startPolling();
 #endif
 }
 
@@ -106,9 +140,9 @@
         juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
         watchingPipe = false;
     }
-#else
-    signalTimer.reset();
 #endif
+
+    signalTimer.reset(); // empty while the pipe is in use
 }
 
 bool isSignalPending()
